Saving through a symbolic link whose destination does not exist yet destroys the link. A regular file takes the link's place, the destination is never created, and the save reports success. Someone who links a settings file into another folder before the first save loses that arrangement without a word.

Such a save should create the file the link leads to, through relative links and chains of links too, and leave the link in place. Where a link cannot be followed, or the folder it leads into is missing, the save should fail with the reason and leave the link untouched.

The header promises that a link is followed to the file it names, and `WriteWholeFile` keeps that promise only when the file already exists. It asks `fs::canonical` for the resolved path and takes the result only if there was no error. `fs::canonical` requires its argument to exist, so a dangling link always produces an error. That error is dropped and `target` remains the link itself.

From there everything goes wrong quietly. `fs::status` follows the link, finds nothing and reports not found, so the special-file branch is skipped. The temporary file is created beside the link, and `fs::rename` then puts it at the link's name. A rename replaces a link rather than going through it, so the link disappears and the returned text is empty, which means success.

Take `ui.cfg` as a link to `shared/ui.cfg`, where the folder `shared` exists but is empty. Today `fs::canonical` fails, `target` stays `ui.cfg`, and after the rename `ui.cfg` is a regular file while `shared/ui.cfg` still does not exist. With the new code, `EndOfLinks` reads the link, gets `shared/ui.cfg`, finds nothing there and returns that path with the error cleared. The temporary file is then made inside `shared` and renamed to `shared/ui.cfg`, and `ui.cfg` is still a link.

The obvious alternative is `fs::weakly_canonical`, which tolerates missing trailing components. It resolves the part of a path that exists and appends the rest, and a dangling link counts as not existing because the existence check follows it. It would therefore probably hand back the link's own name, which is the failure I want to remove. Walking the links with `fs::symlink_status` and `fs::read_symlink` states the intent directly and uses only `std::filesystem`. I still use `fs::canonical` when the destination exists, so an ordinary link to an existing file resolves as it does now.

A relative link is relative to the directory that holds it, not to the working directory. Each step therefore computes `current.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, so absolute links need no separate branch. I deliberately do not normalise the result lexically: if a parent directory is itself a link, collapsing `..` in the text could name a different place from the one the operating system would reach.

The walk needs a bound, because links can form a loop. Suppose `a` links to `b` and `b` links to `a`. Today `fs::canonical` fails on `a`, the failure is ignored, and `a` is replaced by a regular file with an empty reason returned. In the new code `fs::status` gives a status for which `fs::exists` is false, so `EndOfLinks` runs. It follows the links until `MaxLinksFollowed`, which is 40, is exceeded, and sets `too_many_symbolic_link_levels`. The caller gets that message and both links survive. The loop condition uses `<=` because a chain of 40 links needs one more look at what stands after the last link.

The order of the checks matters as well. A device or pipe may be reached through a link whose text is not a usable path; `/dev/stdout` connected to a pipe is the typical case on Linux. `fs::canonical` fails there, and the present code works only because it falls back to the link. If I turned a resolution failure into a returned reason without further care, that case would break. So I take `fs::status` of the path as given first, and write special files in place by opening `named`. Opening a link to a device reaches the same device as opening its resolved path. Only after that branch do I resolve a link for the temporary-file route.

Errors need care because `fs::symlink_status` may set the error code even when it returns `file_type::not_found`. For this walk a missing file is the expected end, so that case clears the error, while any other error goes back to the caller. Before the rename I read `error` only inside the `fs::is_symlink` block, since the same query on a path where nothing exists may also leave the code set, and a first save to a plain new path has to keep working.

Some saves that succeed today will now fail. If the link leads into a missing directory, opening the temporary file there fails and its errno text is returned, instead of the link being overwritten. The same goes for an existing destination that `fs::canonical` cannot resolve. The capture code and the UI settings code both take the returned string as a reason, so they already have a place for such failures. I do not create missing directories, because a link into an absent folder may well mean a drive that is not mounted.

Tests should pin down the dangling relative link called from a different working directory, a chain of two links, and the loop. Each should check the contents, that the links are still links, and whether the reason is empty. A link into a missing folder should give a non-empty reason and leave no temporary file. A link to an existing file and a link to `/dev/full` should be covered too, so that the new order of checks is held in place.

@@ -14,6 +14,10 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// How many links may lead from one to the next before they are taken for a loop (the limit
+// Linux itself has when it opens a path).
+constexpr int MaxLinksFollowed = 40;
 
 struct CloseFile
 {
@@ -42,6 +46,30 @@
     return {};
 }
 
+// The path that the link at `link` leads to in the end, through further links if need be. Unlike
+// fs::canonical it does not ask that something is there already: a link may be made before the
+// file it names. `error` is set if a link cannot be read or the links lead in a circle.
+fs::path EndOfLinks(const fs::path& link, std::error_code& error)
+{
+    fs::path current = link;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed)
+    {
+        const fs::file_status status = fs::symlink_status(current, error);
+        // Nothing there yet is a good end, though the library may report it as an error.
+        if (status.type() == fs::file_type::not_found)
+            error.clear();
+        if (error || !fs::is_symlink(status))
+            return current;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return current;
+        // A relative link counts from the directory it is in; an absolute one replaces it all.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return current;
+}
+
 // A name beside `target` that no other writer in this or another process picks at the same
 // moment (the clock's count and a count of this process's calls).
 fs::path TemporaryBeside(const fs::path& target)
@@ -58,21 +86,26 @@
 std::string WriteWholeFile(const std::string& path, std::span<const char> bytes)
 {
     std::error_code error;
-    fs::path target = path;
-    if (fs::is_symlink(target, error))
-    {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error)
-            target = resolved;
-    }
-    const fs::file_status status = fs::status(target, error);
+    const fs::path named = path;
+    // Asked and opened by the path as given: a pipe may be behind a link (/dev/stdout) whose
+    // text is no path that could be opened.
+    const fs::file_status status = fs::status(named, error);
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
     {
         errno = 0;
-        std::FILE* file = std::fopen(target.string().c_str(), "wb");
+        std::FILE* file = std::fopen(named.string().c_str(), "wb");
         if (file == nullptr)
             return LastReason(errno);
         return WriteAndClose(file, bytes);
+    }
+
+    fs::path target = named;
+    if (fs::is_symlink(named, error))
+    {
+        target = fs::exists(status) ? fs::canonical(named, error) : EndOfLinks(named, error);
+        // Going on with the link's own name would put the file in the place of the link.
+        if (error)
+            return error.message();
     }
 
     const fs::path temporary = TemporaryBeside(target);
@@ -84,6 +117,7 @@
     std::string reason = WriteAndClose(file, bytes);
     if (reason.empty())
     {
+        // A rename replaces a link instead of following it, so `target` is where the links end.
         fs::rename(temporary, target, error);
         if (error)
             reason = error.message();
